The editor benchmarks claim to time every block operation, but deleting, cutting, copying and cycling the type of a large selection are not measured. Neither is redoing a large paste, nor undoing or redoing the block operations that change keys. A slowdown in any of these would go unnoticed. Please cover them on the same 100,000-key selection, and redo of pastes at the sizes already used for undo. The report should also name each block operation, since a bare number says little, and show how many keys were copied. Existing benchmark names and numbers must keep their meaning.

The opening comment says that the benchmarks time every block operation on a selection of 100,000 keys, and then lists nudge, type, scale, move, reverse, stretch, repeat, and inserting and deleting rows. The document interface also has `doc_delete`, `doc_cut`, `doc_copy` and `doc_cycle_type`, and each of them works on the whole selection. None of the four has a value in `BenchOperation`, so the word "every" is not true today.

The history has a similar gap. `BM_BlockOperation` calls `doc_undo` after each operation, but it does so after `state.PauseTiming()`, so the cost of that undo is thrown away. The opening comment mentions undo only for pastes, and redo for nothing at all. For a user, undoing a change of 100,000 keys stalls the window just as the change itself does, so both directions deserve a number.

The last problem is readability. The operations are registered with `DenseRange(BENCH_NUDGE, BENCH_DELETE_ROWS)`, so the report shows only an index after the benchmark's name. To learn that index 3 is the move, I have to count the entries of the enum. With thirteen operations, and three benchmarks that share the indices, that becomes a real nuisance.

I add the four operations to the existing enum rather than write four separate benchmarks. They need the same selection, the same untimed restore and the same counters, so the present loop nearly fits them. The new values go after `BENCH_DELETE_ROWS`. The indices 0 to 8 therefore keep their meaning, and a filter such as `BM_BlockOperation/3` still selects the move. Cut becomes 9, deleting keys 10, cycling the type 11 and copying 12.

Copy is the one that does not fit the loop as it stands. It returns `void` and makes no step in the history. After a successful operation the loop reads `s->doc.history[s->doc.done - 1]`, and the benchmark leaves `done` at 0 when it finishes. With no step made, `done - 1` wraps around to the largest `size_t`, and the read goes far outside the vector. So the step is read and undone only when the operation is not `BENCH_COPY`. In `run_operation`, copy counts as successful when the clipboard holds keys afterwards.

The same read is already unsafe when an operation fails. The loop calls `state.SkipWithError` and carries on to the history access, although nothing was done. The benchmark library also expects a range-based loop to be left explicitly after an error. Since I am reworking this condition anyway, I leave the loop with `break`. The failure is then reported with the same message as before and does not turn into an invalid read.

Cut and copy both fill the clipboard, so its state before each iteration affects the time. If the last iteration's keys stayed there, the first copy might have to allocate while later ones might reuse the room, depending on how `doc_copy` is written. I put the two cursor calls into a helper, `select_block`, which also resets the clipboard to an empty `DocClipboard`. It runs while the timer is paused, so every timed copy starts from the same state and the nine older operations are charged nothing extra.

For the undo and redo of block operations, one could repeat the whole operation untimed before every timed undo. That works, but each iteration would then pay for an operation that has nothing to do with the result. Instead, `prepare_step` runs the operation once and undoes it, which leaves one undone step in the history. The undo benchmark redoes that step untimed and times `doc_undo`; the redo benchmark times `doc_redo` and undoes the step untimed. Both end every iteration with the step undone, so the shared document is back to its original keys when the loop ends.

Nudges need a moment's thought, because `doc_nudge` joins with the previous nudge on the same keys. `prepare_step` runs the operation once per call, and both benchmarks clear the history and set `done` to 0 when they finish. There is thus no earlier nudge left by them that a new one could join. The outbox is cleared as well in each untimed section, because otherwise the changes meant for the demo would pile up over the iterations and distort the memory behaviour.

Copy has nothing to undo, so it must stay out of these two benchmarks. That is why `BENCH_COPY` is the last real operation in the enum: the range for undo and redo simply ends at `BENCH_COPY - 1`, with no check inside the benchmark. A comment on the enum value records the reason. `BENCH_OPERATION_COUNT` follows it, and the range of `BM_BlockOperation` ends one below that.

`BM_RedoPaste` mirrors the paste benchmarks: the same cursor cell at track 20, row 0, the same three sizes and the same complexity estimate. It pastes once and undoes that paste before the loop. It then times `doc_redo` and undoes again while the timer is paused. Its figures can therefore be read beside those of `BM_UndoPaste` for 10,000, 100,000 and 1,000,000 keys.

Two examples show the difference. For argument 3, the report today has `BM_BlockOperation/3` with a `changes` counter and no hint of which operation ran. Afterwards the same row carries the label "move" and a `copied` counter of 0, because the clipboard was emptied and a move does not fill it. For argument 12, there is no row today. Afterwards there is one labelled "copy", with `changes` at 0 because no step was made, and `copied` at 100,000, the size of the selection.

The names live in an array in the order of the enum, with a `static_assert` that its length equals `BENCH_OPERATION_COUNT`. Someone who adds an operation and forgets its name gets a compile error instead of a read past the end of the array. The assertion cannot catch two names in the wrong order, so the comment states the order. I use the label rather than the benchmark's name because the names are what filters and stored results probably rely on.

The counters are the natural check on all this. Cut should show 100,000 for both `changes` and `copied`; deleting keys and cycling the type should show 100,000 changes and nothing copied. An operation that does nothing must appear as an error, not as a very fast result, and this holds for the undo and redo benchmarks too, since they skip when `prepare_step` returns false. The opening comment also has to change, so that its list matches what is measured.

@@ -3,9 +3,11 @@
 //   - one UI frame (ImGui without a GPU: the frame built and its draw lists
 //     rendered) with the show's 13 tracks, and with a generated document of
 //     100 tracks x 100,000 rows and 1,000,000 keys, the cursor deep inside it;
-//   - paste and undo of blocks of 10k, 100k and 1M keys into that document;
+//   - paste, its undo and its redo, of blocks of 10k, 100k and 1M keys into that document;
 //   - every block operation (nudge, type, scale, move, reverse, stretch,
-//     repeat, insert and delete rows) on a selection of 100,000 keys of it;
+//     repeat, insert and delete rows, cut, delete, type cycling, copy) on a
+//     selection of 100,000 keys of it, and the undo and redo of each that
+//     changes keys;
 //   - the heap the document takes per key, opened from its text.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -303,6 +305,28 @@
 }
 BENCHMARK(BM_UndoPaste)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// Redo of the same paste, made and undone once before the timing starts.
+void BM_RedoPaste(benchmark::State& state) {
+    Session* s = big_session();
+    std::vector<int> columns = doc_all_columns(&s->doc);
+    fill_clipboard(&s->doc, state.range(0));
+    doc_set_cursor(&s->doc, DocCell{20, 0}, false);
+    doc_paste(&s->doc, columns);
+    doc_undo(&s->doc);
+    s->doc.outbox.clear();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc_redo(&s->doc));
+        state.PauseTiming();
+        doc_undo(&s->doc);
+        s->doc.outbox.clear();
+        state.ResumeTiming();
+    }
+    s->doc.history.clear();
+    s->doc.done = 0;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RedoPaste)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 // The block operations, each on the same selection of 100,000 keys of the big
 // document: tracks 20 to 29, every row that has keys (0 to 99,990).
 enum BenchOperation {
@@ -315,8 +339,40 @@
     BENCH_REPEAT,
     BENCH_INSERT_ROWS,
     BENCH_DELETE_ROWS,
+    BENCH_CUT,
+    BENCH_DELETE_KEYS,
+    BENCH_CYCLE_TYPE,
+    BENCH_COPY,  // the last operation: the only one that makes no step of the history
+    BENCH_OPERATION_COUNT,
 };
 const int32_t BENCH_BLOCK_FIRST_TRACK = 20, BENCH_BLOCK_TRACKS = 10;
+
+// What the report calls each operation, in the order of BenchOperation.
+const char* const OPERATION_NAMES[] = {
+    "nudge",
+    "set type",
+    "scale",
+    "move",
+    "reverse",
+    "stretch",
+    "repeat",
+    "insert rows",
+    "delete rows",
+    "cut",
+    "delete keys",
+    "cycle type",
+    "copy",
+};
+static_assert(sizeof OPERATION_NAMES / sizeof OPERATION_NAMES[0] == BENCH_OPERATION_COUNT,
+              "every operation has a name");
+
+// Selects the block the operations run on, and empties the clipboard so that
+// every cut or copy starts from the same state.
+void select_block(Document* doc) {
+    doc->clipboard = DocClipboard();
+    doc_set_cursor(doc, DocCell{BENCH_BLOCK_FIRST_TRACK, 0}, false);
+    doc_set_cursor(doc, DocCell{BENCH_BLOCK_FIRST_TRACK + BENCH_BLOCK_TRACKS - 1, BIG_ROWS - 1}, true);
+}
 
 bool run_operation(Document* doc, const std::vector<int>& columns, int operation) {
     std::string why;
@@ -332,6 +388,10 @@
     case BENCH_REPEAT: return doc_repeat_block(doc, columns, doc_block(doc, columns), 2 * BIG_ROWS - 1, &why);
     case BENCH_INSERT_ROWS: return doc_insert_rows(doc, tracks, 0, 1, false, &why);
     case BENCH_DELETE_ROWS: return doc_delete_rows(doc, tracks, 0, 1, false);
+    case BENCH_CUT: return doc_cut(doc, columns);
+    case BENCH_DELETE_KEYS: return doc_delete(doc, columns);
+    case BENCH_CYCLE_TYPE: return doc_cycle_type(doc, columns);
+    case BENCH_COPY: doc_copy(doc, columns); return !doc->clipboard.keys.empty();
     }
     return false;
 }
@@ -339,26 +399,84 @@
 void BM_BlockOperation(benchmark::State& state) {
     Session* s = big_session();
     std::vector<int> columns = doc_all_columns(&s->doc);
+    const int operation = (int)state.range(0);
+    state.SetLabel(OPERATION_NAMES[operation]);
     size_t keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        doc_set_cursor(&s->doc, DocCell{BENCH_BLOCK_FIRST_TRACK, 0}, false);
-        doc_set_cursor(&s->doc, DocCell{BENCH_BLOCK_FIRST_TRACK + BENCH_BLOCK_TRACKS - 1, BIG_ROWS - 1}, true);
-        state.ResumeTiming();
-        if (!run_operation(&s->doc, columns, (int)state.range(0))) state.SkipWithError("the operation changed nothing");
-        state.PauseTiming();
-        keys = s->doc.history[s->doc.done - 1].changes.size();
-        doc_undo(&s->doc);
+        select_block(&s->doc);
+        state.ResumeTiming();
+        if (!run_operation(&s->doc, columns, operation)) {
+            state.SkipWithError("the operation changed nothing");
+            break;
+        }
+        state.PauseTiming();
+        if (operation != BENCH_COPY) {
+            keys = s->doc.history[s->doc.done - 1].changes.size();
+            doc_undo(&s->doc);
+        }
         s->doc.outbox.clear();
         state.ResumeTiming();
     }
     s->doc.history.clear();
     s->doc.done = 0;
     state.counters["changes"] = (double)keys;
+    state.counters["copied"] = (double)s->doc.clipboard.keys.size();
 }
 BENCHMARK(BM_BlockOperation)
-    ->DenseRange(BENCH_NUDGE, BENCH_DELETE_ROWS)
+    ->DenseRange(BENCH_NUDGE, BENCH_OPERATION_COUNT - 1)
     ->Unit(benchmark::kMillisecond);
+
+// Runs an operation once and undoes it, which leaves its step in the history
+// to be redone; false when the operation changed nothing.
+bool prepare_step(Document* doc, int operation) {
+    select_block(doc);
+    bool changed = run_operation(doc, doc_all_columns(doc), operation);
+    if (changed) doc_undo(doc);
+    doc->outbox.clear();
+    return changed;
+}
+
+// Undo of each block operation that changes keys (all but the copy).
+void BM_UndoBlockOperation(benchmark::State& state) {
+    Document* doc = &big_session()->doc;
+    state.SetLabel(OPERATION_NAMES[state.range(0)]);
+    if (!prepare_step(doc, (int)state.range(0))) {
+        state.SkipWithError("the operation changed nothing");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc_redo(doc);
+        doc->outbox.clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc_undo(doc));
+    }
+    doc->outbox.clear();
+    doc->history.clear();
+    doc->done = 0;
+}
+BENCHMARK(BM_UndoBlockOperation)->DenseRange(BENCH_NUDGE, BENCH_COPY - 1)->Unit(benchmark::kMillisecond);
+
+// Redo of the same operations.
+void BM_RedoBlockOperation(benchmark::State& state) {
+    Document* doc = &big_session()->doc;
+    state.SetLabel(OPERATION_NAMES[state.range(0)]);
+    if (!prepare_step(doc, (int)state.range(0))) {
+        state.SkipWithError("the operation changed nothing");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc_redo(doc));
+        state.PauseTiming();
+        doc_undo(doc);
+        doc->outbox.clear();
+        state.ResumeTiming();
+    }
+    doc->history.clear();
+    doc->done = 0;
+}
+BENCHMARK(BM_RedoBlockOperation)->DenseRange(BENCH_NUDGE, BENCH_COPY - 1)->Unit(benchmark::kMillisecond);
 
 // The heap a document opened from the generated text holds, per key: all of it
 // (keys, tracks and the text kept to write unchanged lines back), and the keys' part.
